The punctuation of a scene dump is put together by hand. Node keys, child lists, set values, rectangles and the outer time and seed record each have their own way of placing commas, and colons and spaces are repeated inside string literals. Recordings check a hash of this text, so a slip in any one of these places breaks them, and reordering a node can easily leave a stray comma. Please have the commas, colons and spacing between values decided in one place. The text from AppendNode and DumpState must stay byte for byte the same, and their signatures must not change.

The text this code produces is more than a convenience for reading. The comment at the top says that SceneFingerprint hashes the text of AppendNode, and that a change to the spacing makes recordings made earlier fail their checks. The punctuation is therefore effectively a stored format, yet no single piece of code owns it.

I count several separate ways of placing a comma today. AppendNode adds ", " after every key that AppendKey reports as written, and then again between children with an i > 0 test. The set visitor keeps a local flag called first. AppendRect spells out three separators between its four edges. DumpState embeds its separators in escaped string literals. The colon and its space are likewise written in the begin lambda of AppendKey, in the children literal and in the literals of DumpState.

The most fragile of these is the trailing comma in AppendNode. It is correct only because the children key is always written last, which the comment there has to explain. If someone moves children to another position, or leaves it out for objects without children, the text ends in a comma followed by a closing brace, which is not valid JSON. The bool returned by AppendKey exists only to serve this arrangement.

I want a small class, TJsonWriter, which holds a reference to the output string and makes every decision about punctuation between values. Callers say what they write: a key, a string, a float, an integer, a boolean, or the opening or closing of a bracket. The writer decides whether a comma comes first.

The state it needs is a single bool. A comma is due exactly when the next item follows a finished value, and is not due at the start, after an opening bracket or after a key. A stack of nesting levels is unnecessary, because closing a bracket always finishes a value in the enclosing level, whatever was inside. Close therefore sets AfterValue_ to true, while Open and Key set it to false after appending their text.

An alternative is a helper that takes a string and a first flag by reference, as the set loop does by hand now. That would remove some repetition, but every caller would still have to carry a flag, and the nested cases would need one flag per level. Building a tree of JSON values and printing it at the end is the other obvious route, but it would copy the whole scene into an intermediate structure merely to place commas. The writer keeps the present approach of appending straight to one string.

AppendNode and DumpState have to keep their signatures, since the game state, the trails and the simulator call them. AppendNode in particular receives a string from its caller, so it cannot assume that the string is empty. The writer never looks at what the string already contains; it starts with AfterValue_ false, so the opening brace is appended directly, just as it is now. The recursion moves into an internal WriteNode that passes the same writer down, and AppendNode merely creates the writer and calls it.

The recursion must share the writer rather than create a new one for each child. With a fresh writer per child, the second child would start without its comma, because the new object would know nothing about the first. With a shared writer, the closing brace of the first child sets AfterValue_, and the opening brace of the second child puts ", " in front of itself.

Take a set value with Bits equal to 5, where elements 0 and 2 are named A and C. The present loop writes the bracket, then "A", then, because first is now false, a comma, a space and "C", giving ["A", "C"]. Under the writer, Open leaves AfterValue_ false, so the first name has no comma; that name sets the flag, so the second gets one, and Close ends the list. The result is the same ["A", "C"], and Bits equal to 0 still gives [].

Take DumpState with a time of 1500 and a course seed of 7. Today the literals produce {"time": 1500, "courseSeed": 7, "form": followed by a space and the node. With the writer, the key time follows an opening brace and gets no comma, the number finishes a value, and courseSeed and form each get a comma in front. The prefix is the same character for character, and the final brace closes the outer object as before.

The numbers deserve some care. A dump contains signed 32-bit property values, ordinals of type int, and the unsigned 32-bit time and seed. The writer takes integers as std::int64_t, which holds all of these without loss, so a seed of 4294967295 does not become negative. Floats and strings still go through AppendJsonFloat and AppendJsonString, so the number format and the escaping are not touched.

In the function that writes one key, the order of steps still matters. A key may be written only once a value is known to follow, so the early returns for an object that is not a control, for a missing property and for an object-valued property must come before the call that writes the key. The writer cannot protect against a key without a value, so I keep that rule in the comment above the function. The function can then return nothing, since nobody needs to know whether a comma is due.

The children key remains present even when there are no children. The comma after the previous key no longer depends on it, so the old justification in the comment stops being true. The empty list must stay nonetheless, because it is part of the hashed text, and the comment should say that instead. The description at the top also has to name the new helpers and say where the punctuation comes from.

A test should pin the complete text rather than merely check that it parses, since a parser would accept different spacing. A form with two children, one of them without children of its own, covers the separators between keys, between siblings and around an empty list; the rectangle of a control covers its four edges. Calling AppendNode on a string that already holds some text should show that the node is appended without a comma. The existing recordings should probably serve as a further check, since any byte that differs would change their fingerprints.

@@ -1,7 +1,8 @@
 /*
- * Writes a scene object and its children as JSON text, with the helpers appending to one shared
- * string. AppendNode walks kNodeKeys in order, AppendKey leaves out the keys an object does not
- * have, and the children follow by recursion. DumpState wraps the root's node with the time and
+ * Writes a scene object and its children as JSON text. The helpers share one TJsonWriter, which
+ * appends to the caller's string and alone places the commas, the colons and the spaces.
+ * WriteNode walks kNodeKeys in order, WriteKey leaves out the keys an object does not have, and
+ * the children follow by recursion. DumpState wraps the root's node with the time and
  * the course seed. SceneFingerprint hashes the text of AppendNode, so a change to the keys, their
  * order, the spacing or the number format changes the trails, and recordings made before it fail
  * their checks.
@@ -20,6 +21,46 @@
 namespace replay {
 
 namespace {
+
+// Appends JSON to a string and decides on the punctuation between values. A comma is due when
+// the next item follows a finished value, and not at the start, after an opening bracket or
+// after a key; one flag holds that at any depth, since a closed bracket is a finished value.
+class TJsonWriter {
+public:
+    explicit TJsonWriter(std::string& out) : Out_(out) {}
+
+    // The bracket is one of { and [, closed by its counterpart.
+    void Open(char bracket) {
+        Next() += bracket;
+        AfterValue_ = false;
+    }
+    void Close(char bracket) {
+        Out_ += bracket;
+        AfterValue_ = true;
+    }
+    // Exactly one value, object or list has to follow.
+    void Key(std::string_view name) {
+        AppendJsonString(Next(), name);
+        Out_ += ": ";
+        AfterValue_ = false;
+    }
+    void String(std::string_view text) { AppendJsonString(Next(), text); }
+    void Float(float value) { AppendJsonFloat(Next(), value); }
+    // Wide enough for signed and unsigned 32-bit numbers alike.
+    void Integer(std::int64_t value) { Next() += std::to_string(value); }
+    void Bool(bool value) { Next() += value ? "true" : "false"; }
+
+private:
+    // The string, ready for the next item: the comma is written when one is due.
+    std::string& Next() {
+        if (AfterValue_) Out_ += ", ";
+        AfterValue_ = true;
+        return Out_;
+    }
+
+    std::string& Out_;
+    bool AfterValue_ = false;
+};
 
 // What a key of a node shows: a published property reached by its path, or one of the two
 // facts that are no property (the class name, the absolute rectangle of a control).
@@ -62,90 +103,90 @@
 
 // An ordinal with no name is written as a bare number: with three names, 1 gives the second name
 // in quotes and 5 gives 5. The sign is tested before the cast to an unsigned type.
-void AppendName(std::string& out, const scene::TPropInfo& info, int ordinal) {
+void WriteName(TJsonWriter& json, const scene::TPropInfo& info, int ordinal) {
     if (ordinal >= 0 && static_cast<std::size_t>(ordinal) < info.Names.size())
-        AppendJsonString(out, info.Names[static_cast<std::size_t>(ordinal)]);
+        json.String(info.Names[static_cast<std::size_t>(ordinal)]);
     else
-        out += std::to_string(ordinal);
+        json.Integer(ordinal);
 }
 
 // Every kind a property can have, so that a key added to the table above never needs a
 // writer of its own: enumerations and sets by their element names, events by handler name.
-void AppendValue(std::string& out, const scene::TPropInfo& info, const scene::TValue& value) {
+void WriteValue(TJsonWriter& json, const scene::TPropInfo& info, const scene::TValue& value) {
     // std::visit picks the overload by the type the value holds; a type that no overload accepts
     // fails to compile.
     struct TVisitor {
-        std::string& Out;
+        TJsonWriter& Json;
         const scene::TPropInfo& Info;
-        void operator()(float v) const { AppendJsonFloat(Out, v); }
-        void operator()(scene::TAlphaColor v) const {
-            AppendJsonString(Out, scene::ColorToHex(v));
-        }
-        void operator()(std::int32_t v) const { Out += std::to_string(v); }
-        void operator()(bool v) const { Out += v ? "true" : "false"; }
-        void operator()(const std::string& v) const { AppendJsonString(Out, v); }
-        void operator()(const scene::TEnumValue& v) const { AppendName(Out, Info, v.Ordinal); }
+        void operator()(float v) const { Json.Float(v); }
+        void operator()(scene::TAlphaColor v) const { Json.String(scene::ColorToHex(v)); }
+        void operator()(std::int32_t v) const { Json.Integer(v); }
+        void operator()(bool v) const { Json.Bool(v); }
+        void operator()(const std::string& v) const { Json.String(v); }
+        void operator()(const scene::TEnumValue& v) const { WriteName(Json, Info, v.Ordinal); }
         void operator()(const scene::TSetValue& v) const {
-            Out += '[';
-            bool first = true;
+            Json.Open('[');
             for (int bit = 0; bit < 32; ++bit) {
                 // Bits are read from low to high, so equal sets give equal text: a value of 5
                 // writes the names of elements 0 and 2, and 0 writes an empty list.
                 if ((v.Bits & (1u << bit)) == 0) continue;
-                if (!first) Out += ", ";
-                first = false;
-                AppendName(Out, Info, bit);
+                WriteName(Json, Info, bit);
             }
-            Out += ']';
-        }
-        void operator()(const scene::TEventValue& v) const { AppendJsonString(Out, v.Handler); }
+            Json.Close(']');
+        }
+        void operator()(const scene::TEventValue& v) const { Json.String(v.Handler); }
     };
-    std::visit(TVisitor{out, info}, value);
+    std::visit(TVisitor{json, info}, value);
 }
 
 // Edges, not a size: a control at 10, 20 that is 30 wide and 40 high gives [10, 20, 40, 60].
-void AppendRect(std::string& out, const scene::TRectF& r) {
-    out += '[';
-    AppendJsonFloat(out, r.Left);
-    out += ", ";
-    AppendJsonFloat(out, r.Top);
-    out += ", ";
-    AppendJsonFloat(out, r.Right);
-    out += ", ";
-    AppendJsonFloat(out, r.Bottom);
-    out += ']';
-}
-
-// Writes `"key": value, ` when the object has the key; returns whether it did.
-bool AppendKey(std::string& out, scene::TObject& object, const TNodeKey& key) {
-    // Called once a value is known to follow; written any earlier, an object without the property
-    // would leave a key with nothing after it.
-    const auto begin = [&] {
-        AppendJsonString(out, key.Json);
-        out += ": ";
-    };
+void WriteRect(TJsonWriter& json, const scene::TRectF& r) {
+    json.Open('[');
+    json.Float(r.Left);
+    json.Float(r.Top);
+    json.Float(r.Right);
+    json.Float(r.Bottom);
+    json.Close(']');
+}
+
+// Writes the key and its value when the object has the key, and nothing otherwise. The key is
+// written once a value is known to follow; written any earlier, an object without the property
+// would leave a key with nothing after it.
+void WriteKey(TJsonWriter& json, scene::TObject& object, const TNodeKey& key) {
     switch (key.Source) {
         case TSource::ClassName:
-            begin();
-            AppendJsonString(out, object.ClassName());
-            return true;
+            json.Key(key.Json);
+            json.String(object.ClassName());
+            return;
         case TSource::AbsoluteRect: {
             const auto* control = dynamic_cast<const scene::TControl*>(&object);
-            if (!control) return false;
-            begin();
-            AppendRect(out, control->AbsoluteRect());
-            return true;
+            if (!control) return;
+            json.Key(key.Json);
+            WriteRect(json, control->AbsoluteRect());
+            return;
         }
         case TSource::Property: {
             const scene::TPropRef ref = scene::ResolvePropertyPath(object, key.Path);
             // An object-valued property (Position itself, say) has no value to show.
-            if (!ref || ref.Info->Kind == scene::TPropKind::Object) return false;
-            begin();
-            AppendValue(out, *ref.Info, ref.Get());
-            return true;
-        }
-    }
-    return false;
+            if (!ref || ref.Info->Kind == scene::TPropKind::Object) return;
+            json.Key(key.Json);
+            WriteValue(json, *ref.Info, ref.Get());
+            return;
+        }
+    }
+}
+
+// One writer serves the whole tree, so that a child knows whether a sibling came before it.
+void WriteNode(TJsonWriter& json, scene::TObject& object) {
+    json.Open('{');
+    for (const TNodeKey& key : kNodeKeys) WriteKey(json, object, key);
+    // Written even for an object with no children: the empty list is part of the hashed text.
+    json.Key("children");
+    json.Open('[');
+    for (std::size_t i = 0; i < object.ChildrenCount(); ++i)
+        WriteNode(json, *object.Children(i));
+    json.Close(']');
+    json.Close('}');
 }
 
 }  // namespace
@@ -188,25 +229,22 @@
 }
 
 void AppendNode(std::string& out, scene::TObject& object) {
-    out += '{';
-    for (const TNodeKey& key : kNodeKeys)
-        if (AppendKey(out, object, key)) out += ", ";
-    // Written even for an object with no children, so the comma after the last key above always
-    // has something to follow it.
-    out += "\"children\": [";
-    for (std::size_t i = 0; i < object.ChildrenCount(); ++i) {
-        if (i > 0) out += ", ";
-        AppendNode(out, *object.Children(i));
-    }
-    out += "]}";
+    TJsonWriter json(out);
+    WriteNode(json, object);
 }
 
 std::string DumpState(std::uint32_t timeMs, std::uint32_t courseSeed, scene::TObject& form) {
-    std::string out = "{\"time\": " + std::to_string(timeMs) +
-                      ", \"courseSeed\": " + std::to_string(courseSeed) + ", \"form\": ";
+    std::string out;
+    TJsonWriter json(out);
+    json.Open('{');
     // The time and the seed stand outside the node, so they play no part in a fingerprint.
-    AppendNode(out, form);
-    out += '}';
+    json.Key("time");
+    json.Integer(timeMs);
+    json.Key("courseSeed");
+    json.Integer(courseSeed);
+    json.Key("form");
+    WriteNode(json, form);
+    json.Close('}');
     return out;
 }
 
